The dated array tests show that an append can fail, but they barely pin down what survives the failure. Nothing covers a day file that can be read but not replaced, or a write that stops part-way. No test repeats a failed append once its cause is gone, and for damaged content only the number of copies moved aside is checked, not what they hold. These ledgers record things such as claimed orders, so a lost entry matters. Please cover these cases, including an append made with no file descriptors left.

The existing tests around failure answer one question well: does the append report an error? They say much less about what is left on disk afterwards. After the block that ends with "Could not read ... Too many open files", the test checks that the ledger still holds "a" and that no corrupt copy exists, and then it stops. It never tries the append of "b" again. The directory test also stops once it has compared the text "Could not create ledger dir: Not a directory".

The largest gap is the write itself. The header comment says that damaged content is moved aside and that a file which cannot be opened is left in place, but it says nothing about a file that reads fine and then cannot be replaced. That is what a full disk looks like, and it is the moment when a careless implementation would destroy a whole day of texts. The ledger is used for things like the orders claimed in a day, so losing the old entries would be worse than refusing the new one.

The test helpers already offer what I need. block_writes turns the store file's temporary sibling into a directory that holds a file, and unblock_writes lifts that again. ScopedFileSizeLimit makes every write past a given size fail while it lives. I prefer these to changing permissions on the directory, because root ignores permission bits and such a test would then pass or fail depending on who runs it.

I want both helpers because they probably stop the append at different points. With block_writes the temporary file cannot even be opened. With ScopedFileSizeLimit it opens and takes some bytes before the write fails, so a half-written file exists for a moment. An implementation that wrote straight into the day file would be caught by the second case: with a limit of 100 bytes and a text of 10000 characters, the day file would be left cut off instead of holding ["a"].

A concrete run of the blocked case goes like this. The ledger holds ["a"], and appending "b" must return an error while the file still reads ["a"]. Appending "a" again in the same state must succeed, because a duplicate needs no write. After unblock_writes the append of "b" goes through and the file reads ["a","b"]. The present tests have no such sequence, so an implementation that emptied the file on a failed replace could get past them.

For damaged content, the present line only asserts that corrupt_copies returns one path. With the content ["a",1] the day file becomes ["z"] and one copy exists, but an empty copy would satisfy that assertion just as well. I keep the count check and also compare the text of that copy with content, so for this input the copy must read ["a",1]. The count has to stay an ASSERT_EQ, since calling front() on an empty vector would be undefined behaviour.

The descriptor shortage deserves a second variant. ScopedNoMoreFiles with its default argument allows no new file at all, so the append cannot open anything, neither a lock file nor the ledger. I only assert that the append fails there. The exact message for that case is not something I can derive from the checks I have, and guessing at the wording would make the test brittle. The checks on the ledger's content and on the absence of corrupt copies then cover both shortages at once, so the comment about the limit ending with the block has to speak of each limit.

Repeating the append is what ties these cases together. A caller that gets an error will probably try again later, so a failed attempt must not leave a lock held or a stale temporary file that blocks the next one. In the descriptor test the second attempt must produce ["a","b"]. In the directory test I first check that the regular file still contains "x", then remove it and repeat the same call, which must create file/ledger and store ["a"] in d.json.

I leave the error texts of the two new write failures unchecked as well. Their exact form depends on the code that writes the file, and what these tests protect is the stored data. For the same reason I do not assert whether a temporary file remains right after the failure. The successful retry shows that any leftover does no harm, which is the property that a caller depends on.

One practical point is how long the limits last. Both the descriptor limit and the file size limit apply to the whole process, so each one lives in its own block, and the files are read only after that block has ended. Otherwise read_text could fail for want of a descriptor and hide the real outcome. The header comment also gains a sentence saying that a failed append keeps the stored texts and can be repeated, since that is now part of what this file covers.

@@ -2,7 +2,8 @@
  * Covers the ledger that keeps one JSON array of texts per date, named after the date inside its
  * directory. An append reads the day's file, adds the text if it is new and replaces the file,
  * under a lock that holds between threads and processes. Damaged content is moved aside before the
- * write, but a file that merely cannot be opened is left in place and the append fails.
+ * write, but a file that merely cannot be opened is left in place and the append fails. A failed
+ * append keeps the texts already stored, and the same append goes through once the cause is gone.
  */
 #include "storage/dated_array.h"
 
@@ -21,9 +22,12 @@
 namespace fs = std::filesystem;
 using testing_faults::corrupt_copies;
 using testing_faults::run_two_writers;
+using testing_faults::ScopedFileSizeLimit;
 using testing_faults::ScopedNoMoreFiles;
+using testing_support::block_writes;
 using testing_support::read_text;
 using testing_support::TempDir;
+using testing_support::unblock_writes;
 using testing_support::write_text;
 
 TEST(DatedArray, AppendKeepsDistinctTextsInOrder) {
@@ -50,7 +54,10 @@
     EXPECT_TRUE(read_dated_array(dir.path(), "d").empty()) << content;
     ASSERT_TRUE(append_to_dated_array(dir.path(), "d", "z"));
     EXPECT_EQ(read_text(dir / "d.json"), R"(["z"])");
-    ASSERT_EQ(corrupt_copies(dir.path()).size(), 1u) << content;
+    const auto copies = corrupt_copies(dir.path());
+    ASSERT_EQ(copies.size(), 1u) << content;
+    // The copy holds the damaged content unchanged, so a text the ledger gave up can be found there.
+    EXPECT_EQ(read_text(copies.front()), content);
   }
   TempDir dir;
   write_text(dir / "d.json", "[ \"a\" ,\n \"b\" ]\n");
@@ -71,8 +78,45 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Could not read '" + (dir / "d.json").string() + "': Too many open files");
   }
-  // The limit ended with the block, so the file can be opened again and its content compared.
+  {
+    // With no descriptor left, not even the lock file can be opened.
+    ScopedNoMoreFiles no_more_files;
+    EXPECT_FALSE(append_to_dated_array(dir.path(), "d", "b"));
+  }
+  // Each limit ended with its block, so the file can be opened again and its content compared.
   EXPECT_EQ(read_dated_array(dir.path(), "d"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(corrupt_copies(dir.path()).empty());
+  // The failed attempts leave nothing behind that stops the next one.
+  ASSERT_TRUE(append_to_dated_array(dir.path(), "d", "b"));
+  EXPECT_EQ(read_text(dir / "d.json"), R"(["a","b"])");
+}
+
+TEST(DatedArray, FileThatCannotBeReplacedKeepsItsTexts) {
+  TempDir dir;
+  ASSERT_TRUE(append_to_dated_array(dir.path(), "d", "a"));
+  block_writes(dir / "d.json");
+  EXPECT_FALSE(append_to_dated_array(dir.path(), "d", "b"));
+  // A duplicate needs no write, so it succeeds even now.
+  EXPECT_TRUE(append_to_dated_array(dir.path(), "d", "a"));
+  EXPECT_EQ(read_text(dir / "d.json"), R"(["a"])");
+  unblock_writes(dir / "d.json");
+  ASSERT_TRUE(append_to_dated_array(dir.path(), "d", "b"));
+  EXPECT_EQ(read_text(dir / "d.json"), R"(["a","b"])");
+  EXPECT_TRUE(corrupt_copies(dir.path()).empty());
+}
+
+TEST(DatedArray, WriteThatStopsPartWayKeepsTheOldTexts) {
+  TempDir dir;
+  ASSERT_TRUE(append_to_dated_array(dir.path(), "d", "a"));
+  // Far longer than the limit below, so the write begins and cannot finish.
+  const std::string long_text(10000, 'b');
+  {
+    ScopedFileSizeLimit disk_fills_up(100);
+    EXPECT_FALSE(append_to_dated_array(dir.path(), "d", long_text));
+  }
+  EXPECT_EQ(read_text(dir / "d.json"), R"(["a"])");
+  ASSERT_TRUE(append_to_dated_array(dir.path(), "d", long_text));
+  EXPECT_EQ(read_dated_array(dir.path(), "d"), (std::vector<std::string>{"a", long_text}));
   EXPECT_TRUE(corrupt_copies(dir.path()).empty());
 }
 
@@ -106,6 +150,11 @@
   auto result = append_to_dated_array(dir / "file/ledger", "d", "a");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Could not create ledger dir: Not a directory");
+  EXPECT_EQ(read_text(dir / "file"), "x");
+  // With the file out of the way, the same append makes the directory and stores the text.
+  fs::remove(dir / "file");
+  ASSERT_TRUE(append_to_dated_array(dir / "file/ledger", "d", "a"));
+  EXPECT_EQ(read_text(dir / "file/ledger/d.json"), R"(["a"])");
 }
 
 }  // namespace
